In AudioSystem::Update, the arithmetic for a voice's play time is tangled with removing voices from the list. The loop moves on to the next voice in three different spots, so it is hard to see when a voice ends and when a loop wraps. Make the end-of-clip rule readable separately from the list handling. When voices end, where loops resume and what the backend is told must stay as they are.

The loop in Update does two jobs at once. It decides what happens to one voice's time, and it walks voices_ while erasing from it. The iterator moves on in three places: a ++it with continue for a voice that started in this frame, the result of erase with continue for a voice that ended, and a final ++it for the rest. The wrap of a looping clip sits two conditions deep between them. To answer whether a voice ends this frame, I have to follow the iterator as well as the time, and a slip in either part could skip a voice.

The time rule needs only four values: the time so far, dt, the clip's length and the loop flag. I therefore move it into a free function, AdvancePlayTime, next to kEndEpsilon, which it uses. It updates the time and returns true when the voice has ended. Update keeps the start-frame check, the Stop call and the erase, with one path for a voice that stays and one for a voice that goes. The && matters here: for a voice with startFrame >= frame_, the function is not called, so its time does not change in that frame.

std::erase_if looks tempting, because AudioSource already uses it for its finished one-shots. Here, however, the predicate would have to change each voice's time and also call backend_->Stop, and a removal predicate is not supposed to modify the elements it tests. The explicit loop makes those effects plain, and the voices are still handled in list order with Stop before erase.

Take a 2 s clip at 1.99 s with a dt of 0.06. Under the present lines the time becomes 2.05, which is past 2 minus kEndEpsilon. A loop goes on from about 0.05, while a plain clip gets Stop and is erased. AdvancePlayTime gives the same outcomes: it sets the time to about 0.05 and returns false for the loop, and it returns true for the plain clip. If a loop lands on 1.999995, fmod leaves that value alone, and the second comparison sets it to 0 in both forms.

Two edge cases shape the function. A loop of zero length must end like a plain clip and must not reach fmod, so the test for !loop or len <= 0 comes first. A loop with a positive length shorter than kEndEpsilon has a negative end, so even a time of 0 counts as past it. Today such a loop is reset to 0 and keeps playing, so the looping path returns false outright instead of comparing the time again. Tests should pin down the overshoot after a wrap, the value just short of the end, a zero-length loop that survives its start frame and ends on the next, and two neighbouring voices ending in the same frame.

@@ -16,6 +16,22 @@
 namespace af {
 namespace {
 constexpr double kEndEpsilon = 1e-5;  // summed float frame times reach a clip's end on time
+
+// Adds dt to a voice's play time, wrapping a loop at its end. True when the voice has ended.
+bool AdvancePlayTime(double& time, double dt, double len, bool loop) {
+    time += dt;
+    const double end = len - kEndEpsilon;
+    // A loop of zero length ends like a plain clip, which keeps fmod from dividing by zero.
+    if (!loop || len <= 0) return time >= end;
+    if (time >= end) {
+        // Keeps the overshoot: a 2 s loop at 2.05 s goes on from 0.05 s.
+        time = std::fmod(std::max(0.0, time), len);
+        // fmod leaves a time just short of the end as it is, such as 1.999995 of 2, so that case
+        // is set to the start by hand.
+        if (time >= end) time = 0;
+    }
+    return false;
+}
 
 std::shared_ptr<af::log::Logger> Log() {
     static auto log = log::Get("audio");
@@ -137,29 +153,14 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         // A voice does not age in the frame it started: one begun in frame 10 first gains time in
         // frame 11.
-        if (it->startFrame >= frame_) {
+        const bool ended = it->startFrame < frame_ &&
+                           AdvancePlayTime(it->time, dt, it->clip->length(), it->loop);
+        if (!ended) {
             ++it;
             continue;
         }
-        it->time += dt;
-        double len = it->clip->length();
-        if (it->time >= len - kEndEpsilon) {
-            // A loop of zero length ends like a plain clip, which keeps fmod from dividing by
-            // zero.
-            if (it->loop && len > 0) {
-                // Keeps the overshoot: a 2 s loop at 2.05 s goes on from 0.05 s.
-                it->time = std::fmod(std::max(0.0, it->time), len);
-                // fmod leaves a time just short of the end as it is, such as 1.999995 of 2, so
-                // that case is set to the start by hand.
-                if (it->time >= len - kEndEpsilon) it->time = 0;
-            } else {
-                backend_->Stop(it->id);
-                // erase already yields the next voice, so the increment below is skipped.
-                it = voices_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        backend_->Stop(it->id);
+        it = voices_.erase(it);
     }
     backend_->Update();
 }
